Today the extractor tool has one use: it unpacks SOURCE into TARGET. Someone who wants to know what an archive or disk image holds, or how much room it needs, has to extract it first.

Please add a `--list` word, given first after the tool's name (or after the format number when the tool is started by another name). It should show each member with its declared size, mark folders and unknown sizes, and end with a count and a total. It should write no members and need no usable target. Member data need not be verified. Runs without `--list` should behave as before.

The tool takes its words, hands them to `parse_tool_line`, resolves the source with `host_source_of` and then goes straight on to the target with `host_target_of`. Once the source is found, no path through `main` stops before the target. To see the contents of an archive, a user has to give the tool somewhere to unpack it and then look at the result.

The need is small because the readers already do the hard part. A reader walks one archive and hands each member to a `member_output`, together with its name and declared size. That interface also says what a false result from `open_member` means: the reader skips the member's data. An output that shows the name and size and then declines the member is therefore a listing, and no reader has to know about it.

I considered a different approach, which is to run the normal output against a temporary folder and print what lands there. That would decode all the data and need disk space for it, and that is exactly the cost a listing should avoid. I also considered accepting the members and discarding their bytes. That would be a test mode, which is a different feature and as slow as an extraction. Declining each member keeps the listing quick, but it also means that checksums over member data are probably not checked. The comment on the new class says that the data is skipped, so nobody should read a clean listing as proof of a sound archive.

The switch belongs in `main` and not in the format's own command line. Each format has its own switches, and `parse_tool_line` is where they are interpreted. It probably refuses `--list` today as an unknown switch. I take the word off before that call, and only when it stands first, so a later word with the same spelling still reaches the parser as it does now. At that point the format is already known, and when the tool is started by another name the format number has already been removed from `words`. Both `3 --list S` and `extractor 3 --list S` therefore work.

The rest of the line is parsed as usual, which has two useful effects. Switches such as the one for following volumes still fill the request, so a listing can go on into further volumes where the reader supports that. A target is also accepted and ignored, because the invocation falls back to "." when none is given. A user can put `--list` in front of a line that already works and get a preview of it.

The listing branch sits between resolving the source and resolving the target. If the source is found, the reader runs with the listing output, the summary is printed and `main` returns. `host_target_of` is not called, so a target that does not exist or cannot be used does not matter. If the source is not found, `problem` is set, the branch is skipped and the existing failure path reports it through `archive_failed`. I prefer that to a second copy of the same error handling.

Take `3 --list A:\DISK.ZIP`, where the archive holds one member README.TXT of 1234 bytes. Under the present lines all the words go to `parse_tool_line`, which probably answers with a problem and the usage text, and the exit code is then 2. Under the new lines `listing` is true, the parser sees just the source, and the screen shows the size right-aligned in ten columns, so `      1234  README.TXT`. After that comes `1 file(s) listed, 1234 bytes`, and the exit code is 0 when the reader reports no failure.

Now take `3 A:\DISK.ZIP OUT`. The first word is not `--list`, so `words` is unchanged, the new branch is not entered, and the target is resolved exactly as it is now. This matters because DOS programs start this tool with fixed command lines and probably read its output.

Sizes need some care. A header may give no size, which the interface expresses as `unknown_size`, the largest 64-bit value. Printed as a number it would be nonsense, and added to the total it would ruin it. Such a member shows `?` and is counted separately, so the summary can end with, for example, `, 2 of unknown size`. A garbled header can also declare an enormous size that is not the marker, so the sum stops at the largest value and does not wrap around to a small, plausible figure. Folder members show `<DIR>` and are not counted as files.

Names go through `dos_display_name`, which produces the code page 437 form that the DOS screen uses, with backslashes between folders. The lines are printed with `note`, so they take the report's normal route to the screen. I do not use the report's own `print_summary` after a successful listing, because it counts extracted files and would say that zero were extracted. The listing's summary prints its own count and adds an error count when `failures()` is above zero. The exit code still comes from the report, so a truncated archive gives 1 here too.

The run is still passed to `logged`. The log is meant to record every run of the tool with what it reported, and a listing is a run like any other. A listing of a very large archive makes a long record, but the log keeps only its newest records up to a fixed size, so I accept that.

A test should run the tool with `--list` on a small archive that has a folder and a file. It should check the member lines, the summary and exit code 0, and that the target folder has not been created. Further cases worth pinning down are a target path that leads nowhere, which must not make a listing fail, a missing source, which must give exit code 1, and `--list` with no source after it, which should get the same answer as the bare tool name.

@@ -1,13 +1,19 @@
 // The extractor tool, installed as "1" to "8": the name it is started by picks the format, the
-// command line gives the source and the target, and the reader of that format unpacks.
+// command line gives the source and the target, and the reader of that format unpacks. With
+// "--list" as the first word ("3 --list S") the members are shown with their sizes instead, and
+// nothing is unpacked; a target may be given but is not looked at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/extractors/console_report.h"
@@ -44,6 +50,53 @@
     return nullptr;
 }
 
+// The member_output of "--list": shows every member with its declared size and refuses it, so
+// that the reader skips its data (which is therefore not checked) and nothing is written.
+class member_listing final : public member_output {
+  public:
+    explicit member_listing(console_report& report) : report_(report) {}
+
+    void make_directory(std::string_view archive_name) override { show("<DIR>", archive_name); }
+    bool open_member(std::string_view archive_name, std::uint64_t declared_size) override {
+        ++files_;
+        if (declared_size == unknown_size) {
+            ++unsized_;
+            show("?", archive_name);
+        } else {
+            // A garbled header can declare any size: the sum stops at the largest number.
+            bytes_ += std::min<std::uint64_t>(declared_size, UINT64_MAX - bytes_);
+            show(std::to_string(declared_size), archive_name);
+        }
+        return false;
+    }
+    bool write_member(std::span<const std::uint8_t>) override { return false; }
+    void close_member(bool) override {}
+
+    // The files listed, their size together and, when something went wrong, the number of errors.
+    void print_summary() {
+        std::string summary = std::to_string(files_) + " file(s) listed, " +
+                              std::to_string(bytes_) + " bytes";
+        if (unsized_ > 0) summary += ", " + std::to_string(unsized_) + " of unknown size";
+        report_.note(summary);
+        if (report_.failures() > 0)
+            report_.note(std::to_string(report_.failures()) + " error(s)");
+    }
+
+  private:
+    static constexpr std::size_t size_columns = 10;
+
+    // One line: the size, right-aligned, and the name as the DOS screen shows it.
+    void show(std::string size, std::string_view archive_name) {
+        if (size.size() < size_columns) size.insert(0, size_columns - size.size(), ' ');
+        report_.note(size + "  " + dos_display_name(archive_name));
+    }
+
+    console_report& report_;
+    std::uint64_t files_ = 0;
+    std::uint64_t unsized_ = 0;  // files whose header gives no size
+    std::uint64_t bytes_ = 0;    // of the others
+};
+
 // The run's record in the machine's extractions.log; the exit code passes through.
 int logged(int argc, char** argv, const std::string& report_lines, int exit_code) {
     std::string command_line = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "";
@@ -76,6 +129,10 @@
         std::fputs((usage + "\r\n").c_str(), stderr);
         return logged(argc, argv, usage + "\n", 2);
     }
+    // "--list" is a word of the tool itself, whatever the format: it is taken off before the
+    // format's own command line is parsed.
+    const bool listing = !words.empty() && words.front() == "--list";
+    if (listing) words.erase(words.begin());
     std::string problem;
     const auto invocation = parse_tool_line(*format, words, problem);
     if (!invocation) {
@@ -87,6 +144,13 @@
     request.follow_volumes = invocation->follow_volumes;
     request.continue_past_damage = invocation->continue_past_damage;
     request.source = host_source_of(invocation->source, default_extension(*format), problem);
+    // A listing needs no target; a source that was not found is reported below as for any run.
+    if (listing && problem.empty()) {
+        member_listing members(report);
+        reader_of (*format)(request, members, report);
+        members.print_summary();
+        return logged(argc, argv, report.transcript(), report.exit_code());
+    }
     std::filesystem::path target;
     if (problem.empty()) target = host_target_of(invocation->target, problem);
     if (!problem.empty()) {
